Text values have to be UTF-8, but nothing holds the writer to that. A string with a stray Latin-1 byte, or one cut in the middle of a character, goes out byte for byte. The result is not valid JSON, and a strict parser refuses the whole file because of one bad string. Text values should always come out as valid UTF-8, with U+FFFD in place of whatever is malformed. A character cut short should count as one such place, and the readable text around it should survive. Well-formed text must come out exactly as today, and key names stay as given.

The text overload of `value` writes an opening quote, calls `escaped`, and relies on it for everything between the quotes. The test in `escaped` is `c >= 0x20 && c != '"' && c != '\\'`, and any byte that passes it is left in the pending run and copied as it stands. Every byte from 0x80 up passes, so the function never asks whether those bytes form characters. The contract says that texts must be UTF-8, but a caller who breaks it gets no sign of that.

The cost shows up late. The program saves documents through this writer, with names, titles and text stories among the values, and some of those strings probably come from imported files or from the operating system. JSON text is UTF-8 by definition, and strict parsers, nlohmann's included, reject an ill-formed byte and with it the whole input. One bad byte in a layer name can therefore make a saved document unreadable, and the user only finds out on opening it.

I considered throwing, since the library's own dump does that by default and this class already refuses numbers that are not finite. For text it is the wrong trade. A lost accent is a small blemish, while a refused save loses work. The position is awkward too: by the time `escaped` sees the bad byte, `value` has already called `beforeValue` and written the opening quote, so an exception there would leave half a value in `buf_`. The same library also offers a mode that substitutes U+FFFD, the standard replacement character, and that suits a writer modelled on its layout.

Escaping each high byte as `\u00XX` would also give valid JSON, but it quietly guesses that the input is Latin-1. It would turn a truncated three-byte character into two unrelated letters. U+FFFD claims nothing about what the byte meant, and readers recognise it as a sign of damage.

The check itself belongs in a small function local to this file, because it needs no state from the writer. `utf8SequenceAt` takes the text and the index of a byte that is not ASCII, and reports how many bytes belong together and whether they make one whole character. The lead byte gives the expected length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character, so it counts as malformed on its own.

Checking that the following bytes lie between 0x80 and 0xBF is not enough. After 0xE0 and 0xF0 a low second byte would encode a character in more bytes than it needs. After 0xED a high one gives a surrogate half, and after 0xF4 a high one goes beyond U+10FFFF. Strict parsers reject all four cases, so the range for the second byte is narrowed for those leads and returns to the ordinary range for the bytes after it.

How much to replace at once matters as much as detecting the fault. When a sequence breaks, the reported length covers only the bytes that were good up to that point, never the byte that broke it. That byte is examined afresh on the next turn of the loop. If it were swallowed, a quote directly after a stray lead byte would vanish from the text. Because it is looked at again, it still gets its backslash. This is also the grouping that the Unicode standard recommends, so a character cut short yields a single U+FFFD.

Take the Latin-1 bytes `63 61 66 E9`, meant as "café". Today none of the four bytes meets an escape condition, so all of them land between the quotes, and the lone 0xE9 makes the output invalid. With the check, 0xE9 announces three bytes but the text ends after it, so the result is length 1 and malformed. The run "caf" is copied, U+FFFD follows as `EF BF BD`, and the next run starts at index 4, which is the end of the text.

For the second example take `E2 82 78`, the first two bytes of a euro sign followed by "x". Today the three bytes are copied unchanged. With the check, 0x82 is accepted as the second byte and 0x78 fails as the third, so the two leading bytes become one U+FFFD and "x" is kept. Well-formed `C3 A9` reports length 2 and valid, so the index moves past 0xA9 and both bytes stay in the pending run, to be copied unchanged.

The loop keeps its cheap path. ASCII bytes go straight to the existing comparison, and only bytes from 0x80 up pay for the call. Since the reported length is at least 1, advancing `i` by `length - 1` together with the loop's own increment always makes progress. The pending run now has to be copied in three situations, namely before an escape, before a replacement and at the end, so a small local lambda, `copyUpTo`, does it for all of them and leaves the update of `from` to the place that knows where the next run begins.

Keys keep their present treatment. `key` appends the name without escaping anything, and the contract describes keys as the format's own plain names, so repairing them would address a case that correct callers never produce. I want a comment there that says so, because otherwise a reader who learns that texts are repaired may assume that keys are too. The opening comment of the file and the text overload of `value` should mention the replacement as well.

The one thing a caller can notice is the output for malformed text, which now holds U+FFFD where the raw bytes used to be. The substitution loses information, since the original bytes cannot be recovered from the file. The contract can keep asking for UTF-8, because the replacement is a safety net and not a supported way to pass other encodings.

Tests should pin down both sides. Valid two-, three- and four-byte characters, including ones next to a quote or a newline, have to come out byte for byte apart from the usual escapes. For malformed input I would cover a lone 0xE9 at the end, `E2 82` followed by "x", a stray lead byte directly before a quote, `C0 80` giving two replacements, and the encoded surrogate `ED A0 80` giving three. Parsing each result with nlohmann's parser then checks the property that matters, namely that the file can be read back.

@@ -4,15 +4,61 @@
  * calls at the end. empty_ holds one flag per open container, 1 until its first item is written.
  * beforeValue uses these flags to put a comma before every item but the first and to start each
  * item on a new line indented one space per level. key sets afterKey_ so that the value after it
- * stays on the key's line.
+ * stays on the key's line. escaped writes the inside of a text value; bytes in it that are not
+ * UTF-8 are replaced by U+FFFD, because one such byte makes the whole file invalid JSON.
  */
 #include "host/io/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/detail/conversions/to_chars.hpp>
 
 namespace host::io {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at one place of a text that belong together, and whether they are a whole character.
+struct Utf8Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Reads the sequence that starts at text[at], a byte of 0x80 or more. A malformed sequence covers
+// the bytes that were good so far and never the one that broke it: that byte may be a quote or
+// the start of the next character, and has to be looked at by itself. The length is at least 1.
+Utf8Sequence utf8SequenceAt(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return {1, false};
+
+  // Some leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // longer than needed
+    case 0xED: high = 0x9F; break;  // surrogate halves
+    case 0xF0: low = 0x90; break;   // longer than needed
+    case 0xF4: high = 0x8F; break;  // beyond U+10FFFF
+    default: break;
+  }
+  for (size_t n = 1; n < length; ++n) {
+    if (at + n >= text.size()) return {n, false};
+    const unsigned char c = static_cast<unsigned char>(text[at + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 void JsonWriter::flush() {
   if (buf_.empty()) return;
@@ -54,6 +100,7 @@
   spill();
 }
 
+// The name is written as it is: unlike a text value it is neither escaped nor repaired.
 void JsonWriter::key(std::string_view name) {
   beforeValue();
   buf_ += '"';
@@ -90,6 +137,7 @@
   raw(std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
+// Malformed UTF-8 in the text is replaced, not refused: a damaged name should not stop a save.
 void JsonWriter::value(std::string_view text) {
   beforeValue();
   buf_ += '"';
@@ -98,12 +146,25 @@
   spill();
 }
 
+// Bytes that need no change are copied in runs; from is where the run not yet copied starts.
+// Example: the bytes 63 61 66 E9 ("caf" and a Latin-1 letter) give "caf" and U+FFFD.
 void JsonWriter::escaped(std::string_view text) {
   size_t from = 0;
+  const auto copyUpTo = [&](size_t end) { buf_.append(text.data() + from, end - from); };
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const Utf8Sequence sequence = utf8SequenceAt(text, i);
+      if (!sequence.valid) {
+        copyUpTo(i);
+        buf_ += kReplacement;
+        from = i + sequence.length;
+      }
+      i += sequence.length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
-    buf_.append(text.data() + from, i - from);
+    copyUpTo(i);
     from = i + 1;
     switch (c) {
       case '"': buf_ += "\\\""; break;
@@ -121,7 +182,7 @@
       }
     }
   }
-  buf_.append(text.data() + from, text.size() - from);
+  copyUpTo(text.size());
 }
 
 }  // namespace host::io
